In the rhythm cube puzzle, presses can go to the wrong cube or get lost. A press made just as the next cube comes out can stick to the cube behind it, and later presses are then blocked. A press made just as a missed cube vanishes can be remembered after the finger has lifted. A tap that starts and ends between two ticks does nothing. Presses should go to the cube the player is facing, lifting the finger should always free the cube that held it, and very short taps on a waiting cube or a rising ball should count.

The routing of presses rests on one test in `OnTouchStart`: the walk skips every cube whose state is `WaitingForNextCube` and gives the press to the first cube in any other state. `OnTouchEnd` repeats the same walk and frees a cube only if the first cube that is not waiting happens to hold the touch that ended. Both walks therefore assume that the states stay the same between press and release. They do not, because the states move on with every tick.

The first problem is a gap of one tick. In `OpenTick`, a ball that crosses its mark calls `next->Appear(true)`, but the cube that sent it moves to `WaitingForNextCube` only when `CheckStateChange` finds `nextVisible`. A freshly shown cube probably becomes visible only in its own tick, which runs after its predecessor's, so the sender stays in `BallGoingUp` for one more tick. A press in that gap lands on the sender, although the player is looking at the new cube.

Take cubes 0 and 1, with cube 0 in `BallGoingUp` and cube 1 just out. Today the press is stored in cube 0. The next tick sees `nextVisible` first and moves cube 0 to `WaitingForNextCube` with `_touch` still set. On release the walk skips cube 0, finds that cube 1 does not hold this touch, and returns. From then on `OnTouchStart` stops at cube 0, because its `_touch` is not null, so cube 1 cannot be tapped before its time runs out. One press in the wrong tick therefore spoils the whole attempt.

The second problem is the mirror image. When a missed cube finishes disappearing, `ResetAllVars` puts it in state `None`, while the cube before it stays in `WaitingForNextCube` until its next tick. A press in that gap walks past the waiting cube and is stored in the vanished one. If the finger lifts after the next tick, the cube before is in `BallGoingDown`, so the release walk stops there and leaves the vanished cube's `_touch` set.

That leftover touch matters on the next attempt. When the cube comes out again, the `Appearing` case finds `_touch` set and calls `EnterTapped` without any finger on the screen. The `Tapped` case then waits for `_touch` to become null, which may not happen for a long time. Whether a later release can clear it by accident depends on whether the touch kit reuses its `STTouch` objects, which still has to be checked, and the puzzle should not rely on it.

The third problem is the tap that begins and ends between two ticks. `OnTouchEnd` simply clears `_touch`, and `CheckStateChange` is the place that turns a touch into a tap, so the tap leaves no trace. How often the kit delivers both calls within one frame still has to be checked, but a slow frame makes it plausible. In a game about timing, a quick tap is the one that must not be dropped.

For the routing I want the question to be whether the successor is out, rather than whether the state name is `WaitingForNextCube`. A cube passes a press on when its state is `BallGoingUp` or `WaitingForNextCube` and its successor's `IsVisible()` is true. In the first example the press now goes straight to cube 1. In the second example cube 1 is no longer visible, so the press stays with cube 0, which is about to fall, and it has no effect there.

For the release I want to look for the cube that actually holds the touch, whatever the states are by then. The walk keeps its present bounds: it visits no more cubes than the chain has and stops where `EndsWalk` says so. Since a press can only be stored on a cube inside those bounds, the release reaches every possible holder. A finger that no cube took still changes nothing, because no `_touch` matches it.

One case remains that routing alone cannot settle. A press can be stored on a rising ball's cube while the successor is still hidden, and the ball can then cross its mark in the very next tick. Today the successor starts to appear and the sender is knocked back in the same tick, which leaves a cube out whose ball is already falling. When `Appear` returns false, I hand the held touch to the cube just brought out. It then counts as that cube's tap one tick later, and the sender goes on to wait as usual.

The last cube behaves differently there, since its `Appear` call returns true when the chain closes. In that branch the ball is hidden as before and the touch stays where it is. The cube enters `WaitingForNextCube` while still holding it, which does no harm now that the release finds the holder directly. Nothing after it needs the press, because the walk ends at that cube.

For short taps I act on release. If the holder is in `None`, `Appearing` or `Idle` and its appear clock has started, no tick has turned the press into a tap yet, so `OnTouchEnd` calls `EnterTapped` before clearing `_touch`. The next tick finds `Tapped` without a touch and sends the ball up. If the holder is in `BallGoingUp`, I call `CheckStateChange` while the touch is still set, so the knock-back happens through the same branch as for a longer press.

I considered entering `Tapped` directly in `OnTouchStart`, which would also catch short taps. It would, however, start the open clock one tick earlier for ordinary presses as well, and it would shift the timing of their sounds. Acting on release leaves a press that lasts across a tick on its present path, and only the tap that is lost today gains an effect. That effect includes the press sound in `EnterTapped`, now played from the release call.

The header declares the member functions and does not need to change. The shared walk and the routing test use only public members of the beat, so they fit in an anonymous namespace in this source. The private `_touch` is read and written inside the member functions and their lambdas. `ResetAllVars` goes on clearing a touch whose finger may still be down, and the later release of that finger then finds no holder.

A test should pin down each gap. Press right after the tick that brings out cube 1, and cube 1 should hold the touch; after the release a new press should be accepted. Press right after a missed cube has reset, tick, then release, and no cube should hold a touch. Press and release cube 0 in `Idle` without a tick between them: today it stays `Idle`, while afterwards it is `Tapped` at once and `BallGoingUp` after one tick. The same short tap on a rising ball should give `BallGoingDown`.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of cubes: tapping one sends its ball up and brings out the next, which must be
  * tapped before its appearing animation ends. Touches enter at the first cube and pass over those
- * that are waiting, so one cube reacts at a time. A miss hides the newest cube, and the cubes
+ * whose successor is out, so one cube reacts at a time. A press belongs to the cube that took it
+ * until the finger lifts or the cube is reset; only an arriving ball hands it on, to the cube it
+ * brings out. A miss hides the newest cube, and the cubes
  * before it then fall back in turn. When the last ball reaches the first cube again, the ending
  * passes from cube to cube until the last one carries the final transition. In the beats' clocks a
  * negative value means not running, so zero is a real start.
@@ -41,6 +43,48 @@
 }  // namespace
 
 using State = TopFloorRythmCubeBeatState;
+
+namespace {
+// Whether a press goes past this cube to its successor. The state alone is not enough, because it
+// lags one tick behind the successor in both directions: a cube is still in BallGoingUp when the
+// next one has just come out, and still in WaitingForNextCube when the next one has just vanished.
+bool PassesTouchOn(const TopFloorRythmCubeBeat& beat) {
+  const State state = beat.state();
+  if (state != State::BallGoingUp && state != State::WaitingForNextCube) return false;
+  const TopFloorRythmCubeBeat* next = beat.nextBeat.Get();
+  return next != nullptr && next->IsVisible();
+}
+
+// The states in which a press is still to be turned into a tap by a coming tick. None is among
+// them for the first cube, which passes through it between two attempts while it stays in view.
+bool AwaitsTap(State state) {
+  return state == State::None || state == State::Appearing || state == State::Idle;
+}
+
+// Calls `visit` for one cube after another, from `first` on, until it answers true or the walk
+// ends. A beat without a puzzle is a chain of its own.
+template <class Visitor>
+void WalkTouchChain(TopFloorRythmCubeBeat* first, Visitor visit) {
+  const TopFloorRythmCube* puzzle = first->rythmCube.Get();
+  const std::size_t count = puzzle != nullptr ? puzzle->cubeBeats.size() : 1;
+  TopFloorRythmCubeBeat* beat = first;
+  for (std::size_t visited = 0; beat != nullptr && visited < count; ++visited, beat = beat->nextBeat.Get()) {
+    if (visit(*beat) || beat->EndsWalk()) return;
+  }
+}
+
+// The cube that a new press is meant for, or null when every cube on the walk passes it on, as
+// they do once the chain is closed.
+TopFloorRythmCubeBeat* FindTouchTarget(TopFloorRythmCubeBeat* first) {
+  TopFloorRythmCubeBeat* target = nullptr;
+  WalkTouchChain(first, [&target](TopFloorRythmCubeBeat& beat) {
+    if (PassesTouchOn(beat)) return false;
+    target = &beat;
+    return true;
+  });
+  return target;
+}
+}  // namespace
 
 // ---- beat ----
 
@@ -162,35 +206,36 @@
 // each beat once: in a shorter chain where every cube waits they would otherwise go round forever.
 bool TopFloorRythmCubeBeat::EndsWalk() const { return beatIndex == kLastIndex || IsLast(); }
 
-// The position of the touch plays no part: it goes to the first cube that is not waiting for its
-// successor. With cubes 0 and 1 waiting, cube 2 gets it. If that cube already holds a touch, or
-// the walk ends without a taker, the touch stays unused.
+// The position of the touch plays no part: it goes to the first cube whose successor is not out.
+// With cubes 0 and 1 waiting and cube 2 in view, cube 2 gets it. If that cube already holds a
+// touch, or the walk ends without a taker, the touch stays unused.
 void TopFloorRythmCubeBeat::OnTouchStart(STTouch& touch) {
-  const std::size_t count = rythmCube ? rythmCube->cubeBeats.size() : 1;
-  TopFloorRythmCubeBeat* b = this;
-  for (std::size_t visited = 0; b != nullptr && visited < count; ++visited, b = b->nextBeat.Get()) {
-    if (b->_touch != nullptr) return;
-    if (b->_state != State::WaitingForNextCube) {
-      b->_touch = &touch;
-      touch.Used = true;
-      return;
-    }
-    if (b->EndsWalk()) return;
-  }
-}
-
+  TopFloorRythmCubeBeat* target = FindTouchTarget(this);
+  if (target == nullptr || target->_touch != nullptr) return;
+  target->_touch = &touch;
+  touch.Used = true;
+}
+
+// Looks for the cube that holds this very touch instead of the one that would take a new press,
+// since the states may have moved on while the finger was down. Another finger being lifted finds
+// no holder and changes nothing.
 void TopFloorRythmCubeBeat::OnTouchEnd(STTouch& touch) {
-  const std::size_t count = rythmCube ? rythmCube->cubeBeats.size() : 1;
-  TopFloorRythmCubeBeat* b = this;
-  for (std::size_t visited = 0; b != nullptr && visited < count; ++visited, b = b->nextBeat.Get()) {
-    if (b->_state != State::WaitingForNextCube) {
-      // Only the touch that was taken releases the cube; another finger being lifted changes
-      // nothing.
-      if (b->_touch == &touch) b->_touch = nullptr;
-      return;
-    }
-    if (b->EndsWalk()) return;
-  }
+  TopFloorRythmCubeBeat* holder = nullptr;
+  WalkTouchChain(this, [&holder, &touch](TopFloorRythmCubeBeat& beat) {
+    if (beat._touch == &touch) holder = &beat;
+    return holder != nullptr;
+  });
+  if (holder == nullptr) return;
+  // A tick turns a held press into a tap or a knock-back, so a cube still in one of these states
+  // has had no chance to react. The press is given its effect here, or a tap shorter than a frame
+  // would be lost.
+  if (AwaitsTap(holder->_state) && holder->_appearAnimationTime >= 0.0f) {
+    holder->EnterTapped();
+  } else if (holder->_state == State::BallGoingUp && holder->rythmCube) {
+    // Called while the touch is still set, which is what knocks the ball back.
+    holder->CheckStateChange();
+  }
+  holder->_touch = nullptr;
 }
 
 void TopFloorRythmCubeBeat::SetState(State s) {
@@ -200,6 +245,9 @@
   _stateEntered = true;
 }
 
+// Reached from CheckStateChange while the finger is down, or from OnTouchEnd when the press is
+// over before a tick has seen it. In the second case the next tick finds no touch and sends the
+// ball up at once.
 void TopFloorRythmCubeBeat::EnterTapped() {
   SetState(State::Tapped);
   // Zero also switches OpenTick on, which returns at once while this clock is negative.
@@ -286,7 +334,15 @@
   const float event = IsLast() ? puzzle.endNextBeatAppearTimeEvent : puzzle.nextBeatAppearTimeEvent;
   if (_state == State::BallGoingUp && Crossed(prev, now, event)) {
     if (TopFloorRythmCubeBeat* next = nextBeat.Get()) {
-      if (next->Appear(true)) SetBallShown(false);
+      if (next->Appear(true)) {
+        SetBallShown(false);
+      } else if (_touch != nullptr) {
+        // The press came while the ball was still on its way, but the arrival wins over the
+        // knock-back: otherwise this ball would fall while the cube it has just brought out stays
+        // in view. The press goes on to that cube and counts as its tap.
+        next->_touch = _touch;
+        _touch = nullptr;
+      }
     }
     // Drops the overshoot of this frame. Crossed needs prev to be below the mark, so the event
     // does not fire again: with a mark at 0.6, a step from 0.58 to 0.62 fires, and the next step
@@ -433,7 +489,8 @@
 
 // Makes at most one state change per call. Success and failure both come from the next cube: once
 // it is visible this ball waits, and once it is gone this ball falls, which is how a miss travels
-// back to the first cube.
+// back to the first cube. Besides the tick, OnTouchEnd calls this for a press on a rising ball that
+// is over before the tick could see it.
 void TopFloorRythmCubeBeat::CheckStateChange() {
   TopFloorRythmCube& puzzle = *rythmCube.Get();
   const TopFloorRythmCubeBeat* next = nextBeat.Get();
@@ -444,7 +501,8 @@
       break;
     case State::Appearing:
       // The touch is tested before the clock, so a tap in the very frame in which the animation
-      // ends still counts.
+      // ends still counts. A press handed over by the arriving ball is found here as well, one tick
+      // after the cube came out.
       if (_touch != nullptr) {
         EnterTapped();
       } else if (_appearAnimationTime >= puzzle.appearScaleCurve.Duration()) {
@@ -459,11 +517,15 @@
       }
       break;
     case State::Tapped:
-      // The ball leaves on release, not on press.
+      // The ball leaves on release, not on press. After a tap shorter than a frame the touch is
+      // already gone, and this state lasts for a single tick.
       if (_touch == nullptr) SetState(State::BallGoingUp);
       break;
     case State::BallGoingUp:
       if (nextVisible) {
+        // New presses already go past this cube. One still held here belongs to the last cube,
+        // whose ball has closed the chain in this tick; it has no effect, and its release clears
+        // it.
         SetState(State::WaitingForNextCube);
       } else if (_touch != nullptr) {
         SetState(State::BallGoingDown);
@@ -559,6 +621,8 @@
   // fall.
   SetState(State::None);
   _preEndingShakeAnimationTime = -1.0f;
+  // The finger may still be down. Dropping its touch keeps it from tapping the cube again on the
+  // next attempt, and its release then simply finds no holder.
   _touch = nullptr;
   if (graphicsPivot) graphicsPivot->gameObject()->SetActive(true);
   if (_hasAppearAnimation) {
